Some out-of-range numbers in a score are accepted, or fail with the wrong exception. A coda of "41" written for "4 1" is accepted as a single chord, although the main chords must be 1-7. A tune degree too large for an int escapes as std::out_of_range. A tune note below MIDI note 0 vanishes silently. An arpeggio entry such as "0121" is accepted, however high it lies.

Such scores should be refused with std::invalid_argument, as Theme.h promises for scores that don't add up. That includes a tune whose harmony, when played, drops below MIDI note 0. Typing slips should surface when rendering, not by ear.

A score is text typed by hand, and the likeliest slip is a missing space or a doubled digit. The result still parses as a number, so the only thing that can catch it is a range check. Chords has one: it wants eight entries and refuses a root outside 1-7. The coda, the tune's degrees and the arpeggio have no such check, and each of them goes wrong in its own way.

The coda is the clearest case. Arrange reads it with Numbers and pushes every value into layout.bars without looking at it. With tonic 62 in Aeolian, a coda of "4 1" adds two bars, on degrees 4 and 1. Typed as "41", it adds one bar whose root is 41. DegreeToMidi maps any integer to a note, so this is the sixth degree five octaves up, and folding it by octaves, as Place does, would make it an ordinary chord on 6. The piece ends a bar early on the wrong chord, and no error is raised.

The rule for a root already exists in Chords, so I want to share it, not write a second version. CheckRoots takes the list and the words for the message. Called with "a chord", it builds the same text as today, theme.name followed by ": a chord is 1-7". The check for eight entries stays ahead of it, so a wrong count is still reported first. The coda gets the same rule with its own wording, checked before its roots reach the layout. Length calls Arrange as well, so it also refuses such a coda, which is right, because a length computed from a mistyped coda is wrong too.

In the tune, ParseTune passes the leading digits of a note straight to std::stoi. For "99999999999:1" that throws std::out_of_range, which is not a std::invalid_argument, and its message does not name the token. Theme.h promises std::invalid_argument naming the token. A degree that fits an int but is enormous is no better, because multiplying its octave by 12 can overflow.

I could wrap the std::stoi call in a try block, but that handles only the first of those two cases and still needs a limit for the second. ReadDegree builds the number digit by digit and stops growing at HighestDegree + 1, so a run of digits of any length is safe to read and a single comparison covers both cases. Leading zeros still read as they do now. I set HighestDegree to 99, which is 14 octaves above the first degree, while the MIDI range spans less than 11. No sensible note comes near it.

A limit on the degree alone is not enough, because the octave marks move the note afterwards. With tonic 62, "1------:1" comes to 62 - 72 = -10. ParseTune stores that as an ordinary note, but playTune skips any note whose midi is below 0, since -1 is how a closing rest is marked. The written note disappears without a word. At the other end, "55:1" in Aeolian is degree 55, seven octaves and a sixth above 62, which is MIDI note 154. Today that is stored as a note as well.

So the finished pitch is checked once all the marks are applied, and anything outside 0-127 is refused with the token in the message. Both examples then throw, while "5#+:1" still gives 82 and is accepted. It also means that a negative midi in the list can only be the closing rest, so the test in playTune is correct as it stands and only its comment needs to say why. The alternative is to mark the rest in some other way, but TuneNote is declared in the header, and a note at -10 would then be sent to a voice at a frequency nobody can hear.

The harmony needs some care, because Render also runs ParseTune on the tune shifted two degrees down. A tune note at the very bottom of the range can be valid while its harmony is not. For example, "1-----:1" with tonic 62 is note 2, but its harmony in Aeolian becomes "6------:1", which is -2. That harmony cannot be played, so refusing the score is consistent, though the message then names the shifted token. When repeatTune is false there is no answer for the harmony to accompany, and refusing a score over notes that never sound would be wrong. The harmony is therefore parsed only when the tune repeats.

The arpeggio counts chord tones, where 3 is the octave of the root, so every three tones climb another octave. "0121", typed for "0 1 2 1", is the single tone 121, which lies 40 octaves up. The accompaniment's root goes through Place with tonic - 14 as its lower bound, so with tonic 62 the lowest root is 48. From there six whole octaves fit below 127, and tone 20 is the last one allowed. Tone 21 starts at 132 even over the lowest root.

That check is deliberately lenient: it refuses a tone only when it is too high over any root the accompaniment can use. A fixed limit would be simpler, but it would be too tight for a low tonic or too loose for a high one. Comparing octave counts rather than finished notes also avoids overflow for a huge entry. Negative entries are rests and still pass. The bound of 14 semitones now matters in two places, so it becomes AccompanimentDrop, used by both the check and the bar loop. As with text that is not a number, a bad tone is refused even if no instrument plays the accompaniment.

DegreeToMidi itself must stay open to any degree. The tests call it with 0 and -6, and chord tones above the root go past 7. The limits belong where the score's text is read, so nothing changes for code that calls it with computed degrees.

Tests should pin down that a coda of "41", "0" or "8" throws std::invalid_argument from both Render and Length, while "4 1" still works. For ParseTune, "99999999999:1", "55:1" and "1------:1" should throw with tonic 62, and a note landing exactly on 0 or 127 should pass. For the arpeggio with tonic 62, 20 should render, and 21 and "0121" should throw. One more case should take a tune whose harmony falls below 0 and show that it is refused with repeatTune on and accepted with it off.

@@ -70,6 +70,29 @@
     return numbers;
 }
 
+// The highest note MIDI can name; the lowest is 0.
+constexpr int HighestMidi = 127;
+// The largest degree a tune may write. It lies 14 octaves above the first, far past HighestMidi, so
+// the limit only stops typing slips and keeps the sums in DegreeToMidi small.
+constexpr int HighestDegree = 99;
+// How far below the tonic the accompaniment's lowest root may lie, in semitones.
+constexpr int AccompanimentDrop = 14;
+
+// The degree written in `digits`. Anything above HighestDegree comes back as HighestDegree + 1, so
+// no run of digits is too long to read.
+int ReadDegree(const std::string& digits) {
+    int degree = 0;
+    for (char c : digits) degree = std::min(degree * 10 + (c - '0'), HighestDegree + 1);
+    return degree;
+}
+
+// Throws unless every root is a degree of the scale; `what` names the chord in the message.
+void CheckRoots(const Theme& theme, const std::vector<int>& roots, const char* what) {
+    for (int root : roots)
+        if (root < 1 || root > 7)
+            throw std::invalid_argument(theme.name + ": " + what + " is 1-7");
+}
+
 // Brings `midi` into [low, low + 12).
 int Place(int midi, int low) {
     while (midi >= low + 12) midi -= 12;
@@ -157,7 +180,10 @@
         layout.answerBar = static_cast<int>(layout.bars.size());
         layout.bars.insert(layout.bars.end(), chords.begin(), chords.end());
     }
-    for (int root : Numbers(theme.coda, "coda")) layout.bars.push_back(root);
+    const std::vector<int> coda = Numbers(theme.coda, "coda");
+    // Any number would sound as some chord, so "41" for "4 1" has to be caught here.
+    CheckRoots(theme, coda, "a coda chord");
+    layout.bars.insert(layout.bars.end(), coda.begin(), coda.end());
     return layout;
 }
 
@@ -165,9 +191,23 @@
 std::vector<int> Chords(const Theme& theme) {
     const std::vector<int> chords = Numbers(theme.chords, "chords");
     if (chords.size() != 8) throw std::invalid_argument(theme.name + ": eight chords, one a bar");
-    for (int root : chords)
-        if (root < 1 || root > 7) throw std::invalid_argument(theme.name + ": a chord is 1-7");
+    CheckRoots(theme, chords, "a chord");
     return chords;
+}
+
+// The accompaniment's pattern, a chord tone a step, where a negative entry is a rest; throws when a
+// tone is too high over any chord.
+std::vector<int> Arpeggio(const Theme& theme) {
+    const std::vector<int> pattern = Numbers(theme.arpeggio, "arpeggio");
+    // The whole octaves between the lowest root and HighestMidi. With tonic 62 these are six, and
+    // as every three tones climb an octave, 20 is the last tone allowed. Comparing octaves instead
+    // of notes keeps a huge entry from overflowing.
+    const int octaves = (HighestMidi - (theme.tonic - AccompanimentDrop)) / 12;
+    for (int tone : pattern)
+        if (tone / 3 > octaves)
+            throw std::invalid_argument(theme.name + ": arpeggio tone " + std::to_string(tone) +
+                                        " is too high");
+    return pattern;
 }
 
 // The tune a few scale steps away (the harmony under its answer): every degree shifted, an
@@ -253,7 +293,11 @@
             std::size_t at = 0;
             while (at < pitch.size() && std::isdigit(static_cast<unsigned char>(pitch[at]))) ++at;
             if (at == 0) throw std::invalid_argument("tune: \"" + token + "\" has no degree");
-            int midi = DegreeToMidi(std::stoi(pitch.substr(0, at)), tonic, mode);
+            const int degree = ReadDegree(pitch.substr(0, at));
+            if (degree > HighestDegree)
+                throw std::invalid_argument("tune: \"" + token + "\" has a degree above " +
+                                            std::to_string(HighestDegree));
+            int midi = DegreeToMidi(degree, tonic, mode);
             // Marks add up in any order: with tonic 62 in Aeolian, "5#+" is 69 + 1 + 12 = 82.
             for (; at < pitch.size(); ++at) {
                 switch (pitch[at]) {
@@ -273,6 +317,11 @@
                         throw std::invalid_argument("tune: \"" + token + "\" does not parse");
                 }
             }
+            // Checked once all marks are in, since they may carry a note out of range or back. A
+            // note below 0 would otherwise pass for the closing rest added at the end.
+            if (midi < 0 || midi > HighestMidi)
+                throw std::invalid_argument("tune: \"" + token + "\" is outside MIDI notes 0-" +
+                                            std::to_string(HighestMidi));
             notes.push_back({beat, beats, static_cast<double>(midi)});
         }
         beat += beats;
@@ -291,8 +340,12 @@
 
 Signal ThemeRenderer::Render(const Theme& theme) {
     const std::vector<int> chords = Chords(theme);
-    const std::vector<TuneNote> tune = Tune(theme),
-                                harmony = ParseTune(Shifted(theme, -2), theme.tonic, theme.mode);
+    const std::vector<TuneNote> tune = Tune(theme);
+    // Parsed only when it is played, so that a very low tune without a repeat isn't refused for a
+    // harmony that never sounds.
+    const std::vector<TuneNote> harmony =
+        theme.repeatTune ? ParseTune(Shifted(theme, -2), theme.tonic, theme.mode)
+                         : std::vector<TuneNote>{};
     const Layout layout = Arrange(theme, chords);
     const double beat = 60.0 / theme.bpm, bar = beat * theme.beatsPerBar;
     const double length = PassSeconds(theme, layout);
@@ -338,7 +391,7 @@
     }
 
     // The accompaniment, bar by bar from its pattern.
-    const std::vector<int> pattern = Numbers(theme.arpeggio, "arpeggio");
+    const std::vector<int> pattern = Arpeggio(theme);
     if (theme.accompaniment != Instrument::None && !pattern.empty()) {
         const double step = theme.arpeggioBeats * beat;
         // Rounded, since the division may land just beside a whole number. Four beats in steps of
@@ -346,7 +399,7 @@
         const int steps = static_cast<int>(std::lround(theme.beatsPerBar / theme.arpeggioBeats));
         for (int b = 0; b < barCount; ++b) {
             const int root = layout.bars[b];
-            const int base = Place(degree(root), tonic - 14);
+            const int base = Place(degree(root), tonic - AccompanimentDrop);
             // Measured before folding, so the chord keeps its shape above `base` whatever octave
             // the root is moved to.
             const int triad[] = {0, degree(root + 2) - degree(root),
@@ -379,7 +432,7 @@
                         double level, double pan) {
         for (const TuneNote& n : notes) {
             // ParseTune marks a closing rest with pitch -1; it only carries length and must not
-            // sound.
+            // sound. Written notes below 0 are refused there, so no real note is skipped here.
             if (n.midi < 0) continue;
             Play(instrument, out,
                  TuneVoice(instrument, firstBar * bar + n.beat * beat, n.beats * beat, n.midi,
